When a plot command gets a number the plotter cannot take, or an axis or series would need too many steps to count, the user sees only the bare overflow error. Nothing says which number was refused or what the limit is, so a bad scale or step size has to be found by trial. These overflow errors should carry a detail line that names the offending value and the range or picture it must fit, or the start, end and step that give too many steps. Error numbers and the text of accepted commands must stay as they are.

Every refusal in this code has the same shape: `throw RunTimeError(err::kOverflow)` with no second argument. That is true of `CheckRange`, of the three checks in `AddPicture`, of the range test in `Add(float)` and of the limit in `StepCount`. `RunTimeError` also takes a `detail`, a single line that the banner shows above the classic message, and none of these places supplies it.

The cost is easy to see from a number such as 40000 given to `Add(float)`. The test `rounded < 32767.5f` fails, error 6 is thrown, and the value is lost at that moment. The user learns that something overflowed, but not that a coordinate was 40000 or that the plotter stops at 32767. The function that throws holds both facts, so it is the right place to write them down.

I could let the callers catch the error and add the detail. However, `Append` takes a whole list of pieces, so a caller would not know which of them was refused without checking each one again. Building the line where the check fails avoids that, and it leaves the signatures alone. The buffer is not touched either, because each check still runs before `Room` is called for that number.

There are three kinds of refusal, so I want three small `[[noreturn]]` helpers in the anonymous namespace. `ThrowOutOfRange` covers the 16-bit range, `ThrowTooWide` covers a picture that is too narrow, and `ThrowTooManySteps` covers the count. `Add(float)` runs for every move and should stay cheap. With the string building inside the helpers, an accepted number pays for the same comparison as before and for nothing else.

The value should be printed the way the programs print numbers elsewhere, which points to `StrForm`. It has two properties that need care. It puts a blank where a minus sign would go, so the blank has to be removed for the sentence to read properly. It also throws error 6 for infinity or NaN, and those are among the values these checks refuse. The helper `Named` therefore answers "not a number", "infinity" or "-infinity" before it calls `StrForm`. Otherwise the attempt to describe the error would throw a second, bare one.

For the 16-bit range the line gives the limits and the value. With 40000, `Add(float)` throws error 6 today with an empty detail; afterwards it throws error 6 with "The plotter takes numbers from -32768 to 32767; this one is 40000." The value 32767.5 is refused by `Add(float)` as well, because it would round to 32768, and the line shows it as 32767.5. `CheckRange` can share the helper, since it guards the same limits for unrounded numbers.

One limit of the wording is worth knowing. `StrForm` keeps 7 significant digits, so an unrounded value a few thousandths above 32767 can appear as plain 32767 in the line. The check itself remains exact. I prefer this rare oddity to a second number format that would look foreign beside the programs' other output.

`AddPicture` receives its picture as `room` and `decimals`, so `ThrowTooWide` can rebuild the picture from them, and the two cannot drift apart. A velocity goes through with room 4 and 3 decimals. For 12345, `width` is 5, which is more than 4, so today the result is a bare error 6. With the change the line says that the number must fit "####.###" and that this one is 12345. The phrase about the "-" is there for a value such as -1000: its four digits seem to fit, but the sign takes a place too. The check on `shift` and the check for a value that is not finite refuse a number for the same picture, so they use the same helper.

`StepCount` has two ways to overflow. If the quotient fits in a float but its floor is larger than the `int` limit, the function throws by itself, and there the helper can be used directly. If the quotient does not fit in a float at all, `Divide` throws first. `Divide` receives only the difference and the step, so it cannot name the two ends. An extra test before the division, carried out in `double`, catches that second case.

That early test must not change which inputs are accepted. It fires only when the `double` quotient is beyond the largest float, and such a count is far past the `int` limit, so the outcome is error 6 either way. It is skipped when `step` is 0, which leaves error 11 to `Divide`. For 0 to 1e30 by 1e-10 the quotient is about 1e40. Today that gives error 6 from `Divide`, and afterwards it gives error 6 with "From 0 to 1E+30 by 1E-10 is too many steps." A count that is within the limit, such as 0 to 10 by 3, still passes both tests and returns 3.

The comment above `AddPicture` ends by saying that a number too wide gives error 6. That remains true, but it should also say that the error names the picture and the number. I also add `<string>` to the includes, because the code now builds strings itself and should not rely on another header for that.

Tests should pin the exact `detail()` for 40000 as a rounded number, for a velocity of 12345 and of -1000, and for both overflow paths of `StepCount`. A NaN and an infinity through `Add(float)` and through a picture are needed too, since that is where `Named` must not reach `StrForm`. The existing checks on error numbers should hold without adjustment. Code that compares the whole message of an overflow from here would notice the new line, so that still has to be checked, though the error number is probably all that anyone compares.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "lib/runtimeerror.h"
 #include "lib/textfmt.h"
@@ -13,9 +14,45 @@
 namespace qx::hpgl {
 namespace {
 
+// `value` as the detail lines below name it: the programs' number form
+// without its blank, and words for what that form refuses to show.
+std::string Named(float value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  std::string form = StrForm(value);
+  if (form.front() == ' ') form.erase(0, 1);
+  return form;
+}
+
+// Error 6 with the line that says what was too much. The lines are built
+// here, away from the checks, so that a number that passes costs nothing.
+
+// For a number beyond the plotter's integers.
+[[noreturn]] void ThrowOutOfRange(float value) {
+  throw RunTimeError(err::kOverflow,
+                     "The plotter takes numbers from -32768 to 32767; this one is " +
+                         Named(value) + ".");
+}
+
+// For a number too wide for its picture, which AddPicture() describes by
+// the same `room` and `decimals`.
+[[noreturn]] void ThrowTooWide(float value, int room, int decimals) {
+  const std::string picture = std::string(static_cast<std::size_t>(room), '#') + "." +
+                              std::string(static_cast<std::size_t>(decimals), '#');
+  throw RunTimeError(err::kOverflow, "A number here must fit " + picture +
+                                         ", any \"-\" included; this one is " + Named(value) +
+                                         ".");
+}
+
+// For an axis or series that no loop could run.
+[[noreturn]] void ThrowTooManySteps(float from, float to, float step) {
+  throw RunTimeError(err::kOverflow, "From " + Named(from) + " to " + Named(to) + " by " +
+                                         Named(step) + " is too many steps.");
+}
+
 // The plotter's integers are 16 bits wide.
 void CheckRange(float value) {
-  if (!(value >= -32768.0f && value <= 32767.0f)) throw RunTimeError(err::kOverflow);
+  if (!(value >= -32768.0f && value <= 32767.0f)) ThrowOutOfRange(value);
 }
 
 constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,
@@ -30,9 +67,9 @@
 // "-" in one of the places. Written here because every label move writes
 // two of them; the tests hold it to Using() itself. A picture too narrow
 // for its number would print "%" and the whole number, which no plotter
-// reads: error 6 instead.
+// reads: error 6 instead, with the picture and the number in its detail.
 void CommandText::AddPicture(float value, int room, int decimals) {
-  if (!std::isfinite(value)) throw RunTimeError(err::kOverflow);
+  if (!std::isfinite(value)) ThrowTooWide(value, room, decimals);
   std::uint64_t scaled = 0;  // |value| x 10^decimals, rounded
   if (value != 0) {
     char e[32];  // "d.dddddde+xx"
@@ -46,7 +83,7 @@
     const std::uint64_t seven = static_cast<std::uint64_t>(e[0] - '0') * 1000000 + six;
     const int shift = exponent - 6 + decimals;  // value x 10^decimals = seven x 10^shift
     if (shift >= 0) {
-      if (shift > 4) throw RunTimeError(err::kOverflow);  // far wider than any picture
+      if (shift > 4) ThrowTooWide(value, room, decimals);  // far wider than any picture
       scaled = seven * kPowersOfTen[shift];
     } else if (-shift < static_cast<int>(std::size(kPowersOfTen))) {
       const std::uint64_t unit = kPowersOfTen[-shift];
@@ -58,7 +95,7 @@
   char* const digits = value < 0 ? whole + 1 : whole;
   const char* end = std::to_chars(digits, whole + sizeof whole, scaled / unit).ptr;
   const auto width = static_cast<std::size_t>(end - whole);
-  if (width > static_cast<std::size_t>(room)) throw RunTimeError(err::kOverflow);
+  if (width > static_cast<std::size_t>(room)) ThrowTooWide(value, room, decimals);
   char fraction[24];  // "1" and the decimals
   std::to_chars(fraction, fraction + sizeof fraction, scaled % unit + unit);
   char* out = Room(static_cast<std::size_t>(room + 1 + decimals));
@@ -76,7 +113,7 @@
 // general one, because every move writes two of them.
 void CommandText::Add(float rounded) {
   // within -32768..32767 once rounded; not a number fails too
-  if (!(rounded > -32768.5f && rounded < 32767.5f)) throw RunTimeError(err::kOverflow);
+  if (!(rounded > -32768.5f && rounded < 32767.5f)) ThrowOutOfRange(rounded);
   int n = static_cast<int>(rounded);  // towards zero, and the rest exactly
   const float rest = rounded - static_cast<float>(n);
   if (rest >= 0.5f) ++n;
@@ -106,9 +143,16 @@
 void CommandText::AddVelocity(float value) { AddPicture(value, 4, 3); }
 
 long long StepCount(float from, float to, float step) {
+  // A quotient beyond a single is caught here, because Divide() could not
+  // name the two ends; step 0 is left to it.
+  if (step != 0) {
+    const double quotient = static_cast<double>(to - from) / static_cast<double>(step);
+    if (std::fabs(quotient) > static_cast<double>(std::numeric_limits<float>::max()))
+      ThrowTooManySteps(from, to, step);
+  }
   const float steps = std::floor(Divide(to - from, step));
   if (std::fabs(steps) > static_cast<float>(std::numeric_limits<int>::max()))
-    throw RunTimeError(err::kOverflow);
+    ThrowTooManySteps(from, to, step);
   return static_cast<long long>(steps);
 }
 
